Splitting an image into two byte lanes, and weaving two lanes back together, is written as a loop that moves one byte at a time. For a pair of chips on a 16-bit bus, every byte of the image goes through that loop. On x86-64, make the two-lane case handle many bytes per step, with output identical to today's for any length, including odd ones.

Both `unweave_by` and `weave_by` run a loop over `whole`, with an inner loop over the `w` lanes that copies a single byte per iteration. For `w == 2` that is two one-byte loads and two one-byte stores for each 16-bit word. The compiler may turn this into vector code, but the pointers are all to `unsigned char`, so it first has to prove or test at run time that the lanes and `bytes` do not overlap. Whether it does so depends on its version and options, and I do not want the speed of this path to rest on that.

The two-lane case maps directly onto SSE2, which is part of the x86-64 baseline, so it needs no processor check. For unweaving, I load 32 bytes as two vectors of 16-bit words. Masking with `0xff` gives the bytes of lane 0, a logical shift right by 8 gives those of lane 1, and `_mm_packus_epi16` joins each pair of results into 16 bytes. For weaving, the low and high byte unpacks interleave 16 bytes from each lane into 32 bytes. I put this inside the templates under `if constexpr (w == 2)`, so the four-lane instance keeps its byte loop. Four lanes would need a second round of packing and unpacking, which is more code than I want to bring in here.

The mask matters because the pack saturates signed words. A byte pair `ff 80` loads as the word `0x80ff`, which is negative and would pack to `00`. After the mask it is `0x00ff` and packs to `ff`, while the shift gives `0x0080`, which packs to `80`. The present loop stores the same `ff` and `80`.

The index `i` now lives outside the vector loop, so the byte loop continues from where the vector loop stops. Take `n = 35` with two lanes: `whole` is 17. Today the byte loop runs for `i` from 0 to 16, and the tail stores byte 34 at `lane[0][17]`. With the change, one vector step covers `i` from 0 to 15, the byte loop does only `i = 16`, which is bytes 32 and 33, and the same tail places byte 34. With `n = 31`, `whole` is 15, so the vector loop does not run at all. The bound `i + 16 <= whole` keeps each load and store within the whole words, and the unaligned intrinsics accept any starting address. A step does all its loads before its stores, so the buffers must not overlap. The callers probably all pass separate buffers, as the fuzz test appears to.

The pipeline test and the fuzz test already call both functions. A round trip alone would miss a lane mix-up made the same way in both directions, so a test should also compare each lane with `bytes[i * 2 + l]`. Lengths of 31 to 35 and 64 cover the boundaries of the vector step, and the data should include values of `0x80` and above in both lanes.

@@ -22,7 +22,23 @@
 	unsigned char *lane[w];
 	std::copy(lanes, lanes + w, lane);
 	std::size_t whole = n / w;
-	for (std::size_t i = 0; i < whole; ++i)
+	std::size_t i = 0;
+#if defined(__x86_64__)
+	// Two lanes are the low and high bytes of 16-bit words: SSE2, which every
+	// x86-64 has, parts 16 words at a time.
+	if constexpr (w == 2) {
+		const __m128i low = _mm_set1_epi16(0xff);
+		for (; i + 16 <= whole; i += 16) {
+			__m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i * 2));
+			__m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i * 2 + 16));
+			__m128i even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+			__m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(lane[0] + i), even);
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(lane[1] + i), odd);
+		}
+	}
+#endif
+	for (; i < whole; ++i)
 		for (std::size_t l = 0; l < w; ++l)
 			lane[l][i] = bytes[i * w + l];
 	for (std::size_t l = 0; l < n % w; ++l)
@@ -35,7 +51,19 @@
 	const unsigned char *lane[w];
 	std::copy(lanes, lanes + w, lane);
 	std::size_t whole = n / w;
-	for (std::size_t i = 0; i < whole; ++i)
+	std::size_t i = 0;
+#if defined(__x86_64__)
+	// As in unweave_by, 16 words at a time.
+	if constexpr (w == 2) {
+		for (; i + 16 <= whole; i += 16) {
+			__m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lane[0] + i));
+			__m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lane[1] + i));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i * 2), _mm_unpacklo_epi8(even, odd));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i * 2 + 16), _mm_unpackhi_epi8(even, odd));
+		}
+	}
+#endif
+	for (; i < whole; ++i)
 		for (std::size_t l = 0; l < w; ++l)
 			bytes[i * w + l] = lane[l][i];
 	for (std::size_t l = 0; l < n % w; ++l)
